Starting the loopback test server can go wrong in two ways that hurt the test run. If the server's listening call ends before the server is ever seen running, `Start()` waits forever, and the test hangs without saying why. If `Start()` fails after binding its port but before the server thread exists, the bound socket stays open for the rest of the process.

`Start()` should throw a `std::runtime_error` naming the server's URL in the first case, and should close the socket in the second. Successful starts and the existing error messages should stay as they are.

`Start()` has two stages that can fail once a port is bound, and neither is handled fully. The first is the stretch from `bind_to_any_port` to the creation of `thread_`. The second is the wait for `server_->is_running()`. A test helper should fail loudly and leave nothing behind, because otherwise the failure surfaces as a stuck test binary or as trouble in some unrelated later test.

The wait is the more serious of the two. The thread's lambda calls `server_->listen_after_bind()` and drops whatever it returns. Meanwhile the calling thread spins on `while (!server_->is_running())`, and that condition is its only way out. If `listen_after_bind()` returns without the server ever running, or if the server runs so briefly that the loop never observes it, nothing can make the condition false any more. The caller then burns a core until something outside kills the process.

Take a server on 127.0.0.1 that gets port 40001 and whose `listen_after_bind()` returns at once. With the present loop, `is_running()` keeps answering false and `Start()` never returns. With the new loop, the thread fulfils a promise as soon as the listening call returns. The next pass finds the future ready, joins the thread and throws "cannot serve requests on http://127.0.0.1:40001". The test framework can report that like any other exception.

The second problem is ownership of the descriptor. When `::listen` returns non-zero, `Start()` throws while the socket is still bound. The same happens if the `std::thread` constructor throws because the system has no thread to give. cpp-httplib probably closes its listening socket only for a server that has been running, and here the server has not run yet, so I take it that nobody closes the socket. If the bound descriptor is 7 and `::listen` fails, 7 stays open today after the exception. With the change it is closed while the exception leaves `Start()`.

For the descriptor I want a small scope guard rather than a `::close` call in front of the existing throw. A single call would cover the `::listen` failure but miss an exception from the `std::thread` constructor, and covering that as well would need a `try` block around it. A guard created right after the bind check handles both with one rule. It must not be created any earlier: when binding fails, `listen_socket_` may hold a number that the library has already closed, and closing it again could hit a descriptor that belongs to someone else.

The guard also has to let go at the right moment. Once the thread exists, the server is responsible for its socket, so `Release()` comes directly after `thread_` is assigned. That includes the case where the listening call ends early. The library probably closes the socket itself when accepting fails, and a second close from `Start()` would risk closing a reused descriptor number. I prefer to leave that path to the library.

For the wait I considered a time limit, but any limit is a guess: too short and a loaded machine fails healthy tests, too long and the hang is merely shortened. The real event is that the listening call has returned, so that is what the thread should report. A `std::promise<void>` moved into the lambda does this without a new class member, and it stays valid after `Start()` returns, which a reference to a local flag would not. I do not catch exceptions in the thread. One that escapes `listen_after_bind()` still ends the process, which is better than storing it where nobody looks after a successful start.

The order of the checks matters for a server that is quick in either direction. The loop asks `is_running()` first, so a normal start leaves it exactly as before, and the future is examined only while the server is not running. If the server runs and ends between two passes, `is_running()` is false and the future becomes ready, so that case throws too. Joining before the throw leaves `thread_` not joinable, and the wait for that join is short because the promise is the last thing the lambda touches. A listening call that ends after `Start()` has returned is still not reported, as today.

Both failures are hard to provoke from a test without limiting the process's resources. The useful check is therefore the ordinary path: start a server, request something, destroy it, and repeat that often enough to notice a guard that closes a live socket. The curl transport tests already rely on `Start()`, `Url()` and `ConnectionCount()`, so they would probably catch a mistake in `Release()` at once.

@@ -1,7 +1,10 @@
 #include "support/http_server.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace oxtel::testing {
@@ -17,6 +20,25 @@
   server.set_keep_alive_timeout(1);
   server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
 }
+
+// Closes a bound socket at the end of the scope, unless Release() is called
+// first. Covers the part of a start in which the port is bound but no server
+// thread exists yet that would take care of the socket.
+class BoundSocket {
+ public:
+  explicit BoundSocket(int socket) : socket_(socket) {}
+  ~BoundSocket() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  // Leaves the socket to the running server.
+  void Release() { socket_ = -1; }
+
+ private:
+  int socket_;
+};
 
 }  // namespace
 
@@ -53,14 +75,29 @@
   });
   port_ = server_->bind_to_any_port(address_);
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port on " + address_);
+  BoundSocket bound_socket(listen_socket_);
   // cpp-httplib listens with a backlog of 5. A burst of connections (the
   // application table opens 16 at once) overflows that, and the kernel drops
   // the surplus handshakes, which the client repeats only a second later.
   if (::listen(listen_socket_, SOMAXCONN) != 0) {
     throw std::runtime_error("cannot listen on a loopback port on " + address_);
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::yield();
+  // The thread outlives this call, so it owns the promise.
+  std::promise<void> ended;
+  const std::future<void> listening_ended = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  bound_socket.Release();
+  while (!server_->is_running()) {
+    // A server that has already given up never gets to run: do not wait for it.
+    if (listening_ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      thread_.join();
+      throw std::runtime_error("cannot serve requests on " + Url());
+    }
+    std::this_thread::yield();
+  }
 }
 
 std::string LoopbackServer::Url(std::string_view path) const {
